The embedded host tests check rows, sentences and lines only by moving the selection with StartOf and EndOf. Range.Expand, which promises to widen a range to whole units and to return how many characters it gained, is not called by any test. A wrong bound or a wrong count there would go unnoticed.

Please cover Range.Expand for rows (nested tables included), sentences, paragraphs and laid-out lines, and for a range inside a footnote. The tests should check the bounds and the returned count, and that expanding a main-text range leaves the selection alone.

The row tests drive the selection. Each one calls StartOf with wdMove, then EndOf with wdExtend, and compares Bounds with the expected span. That pins how the selection finds a unit, but a range has its own way of doing this. Range::Expand takes a unit, widens the range in place and returns how many characters it gained. None of the tests calls it, so neither its bounds nor its return value is held to anything.

The contract I can rely on is the one in the range header: whole units of wdParagraph, wdSentence and wdRow, and wdLine from the layout of the range's story. The embedded host's header adds that StartOf takes the unit holding the first character and EndOf the unit holding the last one. For paragraphs, sentences and rows, widening to whole units should therefore give the same span that the selection reaches with those two calls. I infer that agreement from the two descriptions, and it is the reason I can reuse the spans the selection tests already expect.

The return value deserves as much attention as the bounds. An implementation could set the right bounds and still return the new length, or only the characters gained on one side. For an insertion point the gain equals the length of the result, so an insertion point alone cannot tell these apart. The cases therefore need non-empty ranges as well.

I put the common check into one function, ExpectExpand. It creates a fresh range over the given span, expands it, and compares the result with the expected span. It computes the expected gain as the difference between the two lengths, so a table does not need a column of counts that could disagree with its spans. It also reads the selection before and after, because a range made from the document must not move the selection when it is widened.

In the row test the call fits inside the existing loop, before the selection moves. Take the case {9,10}. Today the selection goes from there to {8,13}, and that is all that is checked. With the new call, a separate range over {9,10} must also become {8,13}, and Expand must return 4, because the row has five positions and the range already held one. The selection must still be at {9,10} afterwards, so the StartOf call that follows begins where it did before. The comment there speaks of the first and the second call, which would become ambiguous, so it now names StartOf and EndOf.

The nested-table loop gets the same call. It matters there because a range at 5 stands in the outer cell after the inner table, and the expected row is {0,8}, while a range at 4 still belongs to the inner row {2,5}. An Expand that always took the outermost row, or always the nearest one by position, would fail one of those cases.

Those loops use a single position or a range within one row, so a separate row test covers ranges that touch more than one. The range {5,9} begins in the first row and its last character, at 8, lies in the second, so it must widen to {3,13}. The range {3,8} is already a whole row. Its end is exclusive and equals the start of the next row, so an implementation that looked up the unit at the end position instead of at the last character would wrongly take the second row too. Here the gain must be 0.

The same test then deletes a row reached through Expand. The point at 5 gains five characters and becomes {3,8}, and deleting that range should leave a table with only the row of e and f. This shows that the expanded range includes the end-of-row mark in a way that matters to an edit and not just to the numbers.

For sentences and paragraphs I write a separate table and do not extend the selection's one. Expand is documented for particular units, and the story and the single character are not among them, so I do not want to guess what it does with those. With "One. Two three. Four¶Next¶", the range {6,18} ends one character into the third sentence and must become {5,22}, with a gain of 5. The exact sentence {5,17} must stay as it is. For paragraphs, {6,23} reaches the first letter of "Next" and must become {0,27}, while {0,22} must not take in the second paragraph.

Two more checks belong with sentences. An abbreviation must not end a sentence for a range any more than it does for the selection, so a point in "Smith" must widen to "Mr. Smith came at six. " and gain 23 characters. The other check is that the range stays live once it has been widened. Two characters inserted at 0 through another range must shift {5,17} to {7,19}, and the text must still be the same sentence.

Lines need more care. The host's header says that for lines EndOf looks at the character at the end, where the insertion point shows. A range that ends exactly on a line border, or one in the last line of a paragraph, could reasonably be read in two ways for Expand. I therefore use only ranges that end inside a wrapped line, where a whole line can mean one thing: {13,15} becomes {10,20} with lines of ten units. For the same reason ExpectExpand does not call Expand a second time to show that nothing more is gained. That would be sound for rows and sentences but not for lines, so I state it through cases such as {3,8} and {5,17} instead.

The line unit depends on a layout, and the host's header says that calls needing lines fail when none is set. I check that the call fails, without pinning the error number, since the header promises only a host error. The same range must then still expand to its paragraph and gain four characters in "xyz¶", which also shows that the failed call left its bounds alone.

The footnote case checks that Expand works in the story the range belongs to. The main text there has only four positions, while the note "One. Two¶Next¶" is longer. A range over position 6 of the note must widen first to "Two\r" and then to "One. Two\r". If Expand looked up units in the main text, it could not give those strings. The range comes from StoryRanges, whose second item is the note because the main text is listed first.

Building a document with a note takes several steps: copying the attributes, attaching a NoteRef, inserting the reference character and storing the story under the same id. The test that copies notes already does this inline. I move the steps into DocumentWithNote, which takes the note's text, so both tests build it the same way. The copying test passes the same "the note¶" as before, so the document it opens is the same and its checks keep their meaning.

@@ -70,6 +70,17 @@
 }
 
 using Span = std::pair<int, int>;
+
+// Checks that a new range over `from` widens to `expect`, and that Expand returns the number of
+// characters gained at both ends together. The selection has to stay where it is.
+void ExpectExpand(World& w, Span from, std::int32_t unit, Span expect) {
+  const Span selection = w.Bounds();
+  const int gained = (expect.second - expect.first) - (from.second - from.first);
+  host::Range r = w.Doc().Range({.Start = from.first, .End = from.second});
+  EXPECT_EQ(r.Expand(unit), gained) << from.first << ".." << from.second << " unit " << unit;
+  EXPECT_EQ((Span{r.Start(), r.End()}), expect) << from.first << ".." << from.second << " unit " << unit;
+  EXPECT_EQ(w.Bounds(), selection) << from.first << ".." << from.second << " unit " << unit;
+}
 
 // --- Attaching, documents, the template ---------------------------------------------------------
 
@@ -473,7 +484,8 @@
   } cases[] = {{{5, 5}, {3, 8}}, {{3, 3}, {3, 8}}, {{7, 7}, {3, 8}}, {{9, 10}, {8, 13}}, {{11, 11}, {8, 13}}};
   for (const Case& c : cases) {
     World w(kTable, {c.sel.first, c.sel.second});
-    // The first call leaves an insertion point at the row's start, and the second extends from
+    ExpectExpand(w, c.sel, host::wdRow, c.expect);
+    // StartOf leaves an insertion point at the row's start, and EndOf extends the selection from
     // there. Extending alone would keep the original start, such as 5, and select only part of the
     // row.
     w.Sel().StartOf({.Unit = host::wdRow, .Extend = host::wdMove});
@@ -484,6 +496,22 @@
   EXPECT_EQ(ErrorOf([&] { w.Sel().EndOf({.Unit = host::wdRow, .Extend = host::wdExtend}); }), host::kErrCommandFailed);
 }
 
+// The last character decides where the range ends, not the position after it: {3,8} is a whole row
+// and gains nothing, although 8 is where the second row starts.
+TEST(EmbeddedHost, ExpandTakesEachRowTheRangeTouches) {
+  World w(kTable, {13, 13});
+  struct Case {
+    Span from;
+    Span expect;
+  } cases[] = {{{5, 9}, {3, 13}}, {{7, 9}, {3, 13}}, {{3, 8}, {3, 8}}, {{12, 13}, {8, 13}}};
+  for (const Case& c : cases) ExpectExpand(w, c.from, host::wdRow, c.expect);
+  // The widened range holds the row's end mark, so deleting it removes the row itself.
+  host::Range row = w.Doc().Range({.Start = 5, .End = 5});
+  EXPECT_EQ(row.Expand(host::wdRow), 5);
+  row.Delete();
+  EXPECT_EQ(w.ActiveDump(), "ab¶\n[T\ne¤\nf¤\n¦\n]\ng¶\n");
+}
+
 // The inner row runs from 2 to 5 and still owns its end mark at 4. At 5 the point is back in the
 // outer cell after the nested table, so the unit becomes the outer row, {0,8}.
 TEST(EmbeddedHost, RowUnitInANestedTableIsTheInnerRow) {
@@ -494,6 +522,7 @@
   } cases[] = {{0, {0, 8}}, {2, {2, 5}}, {3, {2, 5}}, {4, {2, 5}}, {5, {0, 8}}, {7, {0, 8}}};
   for (const Case& c : cases) {
     World w("[Ta¤[Tx¤¦]b¤¦]¶", {c.at, c.at});
+    ExpectExpand(w, {c.at, c.at}, host::wdRow, c.expect);
     w.Sel().StartOf({.Unit = host::wdRow, .Extend = host::wdMove});
     w.Sel().EndOf({.Unit = host::wdRow, .Extend = host::wdExtend});
     EXPECT_EQ(w.Bounds(), c.expect) << c.at;
@@ -624,7 +653,8 @@
   EXPECT_EQ(ErrorOf([&] { old.Value(); }), host::kErrNoSuchMember);
 }
 
-TEST(EmbeddedHost, NotesTravelWithTheirReferences) {
+// "ab¶" with a footnote reference between a and b; the note's story is parsed from `note_text`.
+engine::model::Document DocumentWithNote(const char* note_text) {
   engine::model::Document doc = ParseFixture("ab¶");
   // The attributes are copied before the note is attached, so the ones in use by the existing text
   // stay unchanged.
@@ -635,9 +665,29 @@
   doc.main.Insert(1, engine::model::Story(std::u16string(1, engine::model::kNoteReference), ref));
   // The key must equal the id in the reference, because that number is what links the mark in the
   // text to its note.
-  doc.footnotes[1] = engine::model::ParseFixtureStory("the note¶");
+  doc.footnotes[1] = engine::model::ParseFixtureStory(note_text);
+  return doc;
+}
+
+// The main text has only four positions, so the units around 6 can come from the note alone.
+TEST(EmbeddedHost, ExpandInANoteTakesTheUnitsOfTheNote) {
   EmbeddedHost wp({.layout = FixedMetricLayout(10, 3)});
-  wp.Open(std::move(doc), "/docs/n.docx");
+  wp.Open(DocumentWithNote("One. Two¶Next¶"), "/docs/n.docx");
+  host::StoryRanges stories = wp.Application().ActiveDocument().StoryRanges();
+  ASSERT_EQ(stories.Count(), 2);
+  host::Range r = stories.Item(2);
+  EXPECT_EQ(r.Text(), "One. Two\rNext\r");
+  r.SetStart(6);
+  r.SetEnd(7);
+  EXPECT_EQ(r.Expand(host::wdSentence), 3);
+  EXPECT_EQ(r.Text(), "Two\r");
+  EXPECT_EQ(r.Expand(host::wdParagraph), 5);
+  EXPECT_EQ(r.Text(), "One. Two\r");
+}
+
+TEST(EmbeddedHost, NotesTravelWithTheirReferences) {
+  EmbeddedHost wp({.layout = FixedMetricLayout(10, 3)});
+  wp.Open(DocumentWithNote("the note¶"), "/docs/n.docx");
   host::Application app = wp.Application();
   host::AutoTextEntries entries = app.NormalTemplate().AutoTextEntries();
   entries.Add({.Name = "piece", .Range = app.ActiveDocument().Range({.Start = 0, .End = 3})});
@@ -737,6 +787,33 @@
   EXPECT_EQ(abbr.Sel().Text(), "Mr. Smith came at six. ");
 }
 
+// Sentences start at 0, 5, 17 and 22, paragraphs at 0 and 22. A range that is exactly one unit
+// stays as it is, and one that reaches into the next unit takes that in as well.
+TEST(EmbeddedHost, ExpandWidensToWholeSentencesAndParagraphs) {
+  World w("One. Two three.  Four¶Next¶", {1, 2});
+  struct Case {
+    Span from;
+    std::int32_t unit;
+    Span expect;
+  } cases[] = {
+      {{1, 1}, host::wdSentence, {0, 5}},    {{6, 8}, host::wdSentence, {5, 17}},
+      {{5, 17}, host::wdSentence, {5, 17}},  {{6, 18}, host::wdSentence, {5, 22}},
+      {{6, 6}, host::wdParagraph, {0, 22}},  {{0, 22}, host::wdParagraph, {0, 22}},
+      {{6, 23}, host::wdParagraph, {0, 27}}, {{23, 25}, host::wdParagraph, {22, 27}},
+  };
+  for (const Case& c : cases) ExpectExpand(w, c.from, c.unit, c.expect);
+  // A widened range follows edits like any other.
+  host::Range sentence = w.Doc().Range({.Start = 6, .End = 6});
+  EXPECT_EQ(sentence.Expand(host::wdSentence), 12);
+  w.Doc().Range({.Start = 0, .End = 0}).InsertAfter("xy");
+  EXPECT_EQ((Span{sentence.Start(), sentence.End()}), (Span{7, 19}));
+  EXPECT_EQ(sentence.Text(), "Two three.  ");
+  World abbr("Mr. Smith came at six. Then he left.¶");
+  host::Range smith = abbr.Doc().Range({.Start = 5, .End = 5});
+  EXPECT_EQ(smith.Expand(host::wdSentence), 23);
+  EXPECT_EQ(smith.Text(), "Mr. Smith came at six. ");
+}
+
 // A wrapped line ends where the next one starts, at 10, while the last line of a paragraph ends
 // before its mark, at 15. One step right takes the end into the following line, which the line
 // unit then completes. From 15 the step passes the mark to 16, and as that line is empty the end
@@ -760,6 +837,20 @@
   w.Sel().MoveLeft({.Unit = host::wdCharacter, .Extend = host::wdMove});
   w.Sel().StartOf({.Unit = host::wdLine, .Extend = host::wdMove});
   EXPECT_EQ(w.Bounds(), (Span{0, 0}));
+}
+
+TEST(EmbeddedHost, ExpandToLinesNeedsALayout) {
+  // 10 units to a line: lines start at 0, 10 and 20. The ranges all end inside a wrapped line.
+  World w("abcdefghijabcdefghijabcd¶", {22, 22});
+  ExpectExpand(w, {3, 3}, host::wdLine, {0, 10});
+  ExpectExpand(w, {13, 15}, host::wdLine, {10, 20});
+  ExpectExpand(w, {3, 15}, host::wdLine, {0, 20});
+  // Without a layout there are no lines, but the range can still be widened to its paragraph.
+  EmbeddedHost no_layout;
+  no_layout.Open(ParseFixture("xyz¶"), "/docs/x.docx");
+  host::Range r = no_layout.Application().ActiveDocument().Range({.Start = 1, .End = 1});
+  EXPECT_NE(ErrorOf([&] { r.Expand(host::wdLine); }), 0);
+  EXPECT_EQ(r.Expand(host::wdParagraph), 4);
 }
 
 // The page break is at 42, so page 3 starts at 43 although page 2 has room for another line. Going
